The benchmarks of the library's float and 16-bit Kohonen quantisers are two near-identical functions, so any change to the measurement has to be made twice and could drift between them. The distance type that belongs to each element type is also spelled out by hand per benchmark. State each once, and keep benchmark names, order, arguments and measured calls as they are.

`floatsOurs` and `wordsOurs` have the same body. Each builds a const `Codebook`, sizes `distances` from `book.nCodes`, sizes `best` from `distances`, and runs one library call followed by `benchmark::ClobberMemory()` per iteration. They differ in the element type, the distance type and the call itself: `QZwVQKohonen` takes two more zero arguments before the distances pointer than `QZsVQKohonen` does. The comment that explains `ClobberMemory` stands only in the float version. If somebody adjusts the buffers or the barrier in one function and forgets the other, the two rows stop measuring the same thing.

`loop` is already a template over the element type, so I give the library's side the same shape: one `ours` template that picks the call with `if constexpr` on `std::is_same_v<T, float>`. The choice is made at compile time, so it puts no branch into the timed loop. Overloaded wrappers around the two C functions would also work, but they add two more functions with long parameter lists just to hide two literal arguments. With the calls side by side, the difference in arguments is easy to see.

`loop` takes the distance type as a second template parameter, although it follows from the first: float goes with float, and `int16_t` goes with `int32_t`. The two overloads of `peers::quantise` accept exactly these pairs. Copying that parameter into `ours` would repeat the pairing in two more registrations. I therefore put a `Distance` alias into `Codebook`, built with `std::conditional_t`, and let both templates take only `T`. Inside them the name depends on `T`, so it needs `typename`. An alias adds no data member, so the declaration order that the comment in `Codebook` warns about is unaffected.

Take the arguments 1024 and 39 with 16-bit elements, where `book.nCodes` is 1024. Today `wordsOurs` allocates 1024 `int32_t` distances and 1024 `int16_t` entries in `best`, then calls `QZwVQKohonen` with 1, `best.data()`, 0, 0, 0 and the distances. `ours<int16_t>` resolves `Distance` to `int32_t`, allocates the same two buffers and makes the same call. For float elements, `ours<float>` allocates 1024 floats and passes a single 0 before `distances.data()`, just as `floatsOurs` does.

The registrations need care, because the explicit `Name` strings are what a user filters on. I keep all four strings and the `Apply(sizes)` calls, and register float before 16-bit, with the library's pair ahead of the `loop` pair, so the order of these rows is also unchanged. A unit test would add little here. What is worth checking is that both instantiations compile against the C prototypes and that listing the benchmarks gives the same names in the same order as before.

@@ -19,6 +19,9 @@
 
 template <class T>
 struct Codebook {
+    // The type in which both the library and the reference loop return distances between vectors of T.
+    using Distance = std::conditional_t<std::is_same_v<T, float>, float, int32_t>;
+
     // Declaration order matters here: the initialiser list runs in this order, so dim and nCodes
     // are set before x and codes are sized from them.
     int dim, nCodes;
@@ -43,36 +46,31 @@
     row->Args({256, 13})->Args({256, 39})->Args({1024, 13})->Args({1024, 39});
 }
 
-void floatsOurs(benchmark::State &state) {
-    const Codebook<float> book(state);
-    std::vector<float> distances(static_cast<std::size_t>(book.nCodes));
+template <class T>
+void ours(benchmark::State &state) {
+    const Codebook<T> book(state);
+    std::vector<typename Codebook<T>::Distance> distances(static_cast<std::size_t>(book.nCodes));
     std::vector<int16_t> best(distances.size());
     for (auto _ : state) {
-        QZsVQKohonen(book.x.data(), book.dim, book.nCodes, book.codes.data(), 1, best.data(), 0,
-                     distances.data());
+        if constexpr (std::is_same_v<T, float>) {
+            QZsVQKohonen(book.x.data(), book.dim, book.nCodes, book.codes.data(), 1, best.data(), 0,
+                         distances.data());
+        } else {
+            QZwVQKohonen(book.x.data(), book.dim, book.nCodes, book.codes.data(), 1, best.data(), 0, 0, 0,
+                         distances.data());
+        }
         // The results are written only through pointers, so ClobberMemory keeps the compiler from
         // treating the call's stores as dead.
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(floatsOurs)->Name("QZsVQKohonen/qzk")->Apply(sizes);
+BENCHMARK(ours<float>)->Name("QZsVQKohonen/qzk")->Apply(sizes);
+BENCHMARK(ours<int16_t>)->Name("QZwVQKohonen/qzk")->Apply(sizes);
 
-void wordsOurs(benchmark::State &state) {
-    const Codebook<int16_t> book(state);
-    std::vector<int32_t> distances(static_cast<std::size_t>(book.nCodes));
-    std::vector<int16_t> best(distances.size());
-    for (auto _ : state) {
-        QZwVQKohonen(book.x.data(), book.dim, book.nCodes, book.codes.data(), 1, best.data(), 0, 0, 0,
-                     distances.data());
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(wordsOurs)->Name("QZwVQKohonen/qzk")->Apply(sizes);
-
-template <class T, class Distance>
+template <class T>
 void loop(benchmark::State &state) {
     const Codebook<T> book(state);
-    std::vector<Distance> distances(static_cast<std::size_t>(book.nCodes));
+    std::vector<typename Codebook<T>::Distance> distances(static_cast<std::size_t>(book.nCodes));
     for (auto _ : state) {
         // The returned index is the only result kept, so DoNotOptimize prevents the whole search
         // from being removed.
@@ -81,8 +79,8 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(loop<float, float>)->Name("QZsVQKohonen/loop")->Apply(sizes);
-BENCHMARK(loop<int16_t, int32_t>)->Name("QZwVQKohonen/loop")->Apply(sizes);
+BENCHMARK(loop<float>)->Name("QZsVQKohonen/loop")->Apply(sizes);
+BENCHMARK(loop<int16_t>)->Name("QZwVQKohonen/loop")->Apply(sizes);
 
 /// Sums in single precision, in no order.
 void openCv(benchmark::State &state) {
